When a load or a run in the unoptimize tests gives the wrong result, the failure shows only the number or bool, not what the program told the user. Failures that follow such a call should show the call's result and the messages and questions so far. The failure paths also need firmer checks: one message per refused file, -1 for an input that cannot be opened, the question behind a cancel in the group pass, and a declined cancel that still writes the file. The hostile-values test must also fail on damaged output and show any messages.

The session's load() returns the bool of loadTemplate and its run() returns the int of unoptimizeFile, and neither passes on anything else. If a run that should give 1 gives 0, GoogleTest prints the expression, the 0 and the 1. The reason for the 0 is already in host.messages, because FakeHost records every message box, but the failure output does not contain it. Whoever reads the failure has to add a print and run the test again.

I want that information attached in the session itself, not at each call. Streaming the messages after every ASSERT_EQ on run() would also work, but it repeats the same text at each call and is easily forgotten in the next test. Returning a testing::AssertionResult from load() would suit a bool, but it does not suit run(), whose callers compare an int. A changed return type would force those comparisons to be rewritten for no gain.

GoogleTest's ScopedTrace fits better. As long as such an object lives, its text is added to every failure reported on that thread. If the session holds one in a std::optional and replaces it after each load or run, the trace always describes the latest call. It also helps checks that come later, such as a comparison of the output file. The call is evaluated before the assertion reports its failure, so even the assertion wrapped directly around run() gets the trace of that run.

The lifetime needs some care, because GoogleTest keeps traces on a stack and the destructor of ScopedTrace pops the top one. std::optional::emplace destroys the old value before it constructs the new one, so replacing a trace is a pop followed by a push. A session that lives in an inner block drops its trace at the end of that block, and an early return from an ASSERT runs the same destructor. This order stays correct as long as sessions are nested and not interleaved, which is how local variables behave.

The trace text should hold the call with its path, the result, the messages and the questions. For the input whose stave 2 has instrument number 25.5, an unexpected result today prints just the two numbers. With the trace, the same failure also says that unoptimizeFile on the input path gave that result, and it lists the sentence about stave 2 if it was shown. Questions belong there too, because a confirmed cancel can end a run with 0 as well.

The refusal test has a weakness of its own. It compares messages.back() for the first two refusals and counts three messages at the end. If the first refusal showed two boxes and the third showed none, back() would still match twice and the count would still be 3. Clearing the messages before the second and third runs, and comparing the whole vector for the first two, ties each refusal to exactly one message. The three checks together still imply the old total.

For the third refusal, a staff item without P9, I keep to the count, which becomes 1 after the clear. Two wordings for an unplaceable stave are pinned just above it, and I do not know for certain which one this input gets, or whether it gets a third. Guessing the text would risk a check that fails on a correct program. The trace prints the message whenever that check fails, so the missing wording costs little.

The test with too many staves also looks at back() alone. The header of insertMissingStaves says that the message names the path, which speaks of one message, so comparing the whole vector is the right strength there too. I do not add a check on the store after this refusal. It is probably emptied, but that still has to be checked, and it is not needed for the message.

unoptimizeFile has a third documented result, -1 for an input that cannot be opened. The session cannot reach it, because run() always writes the input first. Separating the part that builds the context and calls unoptimizeFile lets a test hand over a path that does not exist. For none.opt I expect -1, no none.UNO and an empty store. I leave the message text unpinned, since the declared contract that I rely on covers just the result.

The cancel test proves that nothing is written, yet it does not say why the run stopped. A refusal also gives 0 and leaves no output, so the test would still pass if the run were refused before the key at pump before + 3 arrived. FakeHost records questions as title and text joined by a colon, and IHost says that a typed key raises the Cancel Action question. Comparing the recorded questions with kCancelActionTitle and kCancelActionText shows that the cancel really was asked, and asked once.

The opposite answer deserves a case beside it. If the user presses a key and then says no, pump() returns GoOn and the file has to be written as if nothing had happened. I use the same input and the same pump, answer false, and keep the bytes. Then I remove the output, run again without a key and compare. Running the disturbed case first keeps its position right after the template load, exactly as in the cancel test, so the third pump is known to be reached. The key does not fire again, because keyAtPump names a single pump number that has passed by then.

The hostile-values test has a real hole in its check of the written files. It asserts that fileText does not begin with "header", which is how fileText reports a header word that disagrees with the size. But fileText has a second complaint, "damaged: " followed by a reason, when the trailer length cannot be read. For such a text, rfind("header", 0) gives npos and the present check passes. With both words tested, the search for "damaged" gives 0, which is not npos, so the test fails and prints the name and the first line of the text.

Good files are unaffected, because their text begins with the first number of an item and so matches neither word. The same small lambda can serve in.OPT and in.UNO. This test uses its own FakeHost and not the session, so it has no trace. I therefore stream the messages after its three ASSERTs. The last check becomes a comparison with an empty vector, so a stray message is printed and not reduced to false.

What matters in the end is that nothing gets looser. Every condition tested now is still tested, or is implied by a stricter one, and load() and run() keep their signatures and results for the other tests. The new expectations rest on documented results and on behaviour that the neighbouring checks already establish. The one new dependency is the standard optional header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/FileSystem.h"
 #include "staves/Optimize.h"
@@ -41,15 +42,35 @@
   // failed load leaves it cleared.
   bool load(const std::string& items) {
     writeBytes(tplPath, buildScore(items));
-    return loadTemplate(host, tplPath, tpl);
+    const bool loaded = loadTemplate(host, tplPath, tpl);
+    traceOutcome("loadTemplate on " + tplPath, loaded ? 1 : 0);
+    return loaded;
   }
   // Each call rewrites the input and builds a fresh context, but store and options persist across
   // calls, so a dialog answer that switches an option off carries over to later runs.
   int run(const std::string& items) {
     writeBytes(in, buildScore(items));
+    return runOn(in);
+  }
+  // The same for a path as it stands, which need not exist.
+  int runOn(const std::string& path) {
     UnoptimizeContext context{host, dialogs, store, options, tpl};
-    return unoptimizeFile(context, in, "UNO");
-  }
+    const int result = unoptimizeFile(context, path, "UNO");
+    traceOutcome("unoptimizeFile on " + path, result);
+    return result;
+  }
+
+  // Every failure reported after a load or run carries that call's result and what the user has
+  // been shown and asked; the next call replaces the text.
+  void traceOutcome(const std::string& call, int result) {
+    std::string text = call + " gave " + std::to_string(result);
+    for (const std::string& message : host.messages)
+      text += "\n  message: " + message;
+    for (const std::string& question : host.questions)
+      text += "\n  question: " + question;
+    outcome.emplace(__FILE__, __LINE__, text);
+  }
+  std::optional<::testing::ScopedTrace> outcome;
 };
 
 // Staves 1-4 with instruments 10-40 under one brace.
@@ -278,19 +299,22 @@
   // 25.5 matches no template stave, so the file is refused, returns 0 and gives a message naming
   // the stave and the value.
   EXPECT_EQ(s.run("8 1 0 0 0 0 0 0 20\n8 2 0 0 0 0 0 0 25.5\n"), 0);
-  EXPECT_EQ(s.host.messages.back(), "Stave 2 of " + s.in +
-                                        " has instrument number 25.5, which no stave of the template has. The file "
-                                        "has not been unoptimized.");
+  EXPECT_EQ(s.host.messages,
+            std::vector<std::string>{"Stave 2 of " + s.in +
+                                     " has instrument number 25.5, which no stave of the template has. The file "
+                                     "has not been unoptimized."});
   // A note on stave 3 with no staff item on that stave is refused, because nothing carries an
   // instrument to match.
+  s.host.messages.clear();
   EXPECT_EQ(s.run("8 1 0 0 0 0 0 0 20\n1 3 10 4 10 0 1\n"), 0);
-  EXPECT_EQ(s.host.messages.back(), "Stave 3 of " + s.in +
-                                        " has no staff item with an instrument number, so no stave of the template "
-                                        "matches it. The file has not been unoptimized.");
-  // A staff item without P9 is also refused; the count of three shows that this third refusal
-  // added its own message.
+  EXPECT_EQ(s.host.messages,
+            std::vector<std::string>{"Stave 3 of " + s.in +
+                                     " has no staff item with an instrument number, so no stave of the template "
+                                     "matches it. The file has not been unoptimized."});
+  // A staff item without P9 is also refused, with one message of its own.
+  s.host.messages.clear();
   EXPECT_EQ(s.run("8 1 0\n"), 0);
-  EXPECT_EQ(s.host.messages.size(), 3u);
+  EXPECT_EQ(s.host.messages.size(), 1u);
   EXPECT_FALSE(fileExists(s.out));
   EXPECT_TRUE(s.store.empty());
   for (int32_t f : s.store.staveFlags)
@@ -308,9 +332,19 @@
     input += "8 " + std::to_string(k) + " 0 0 0 0 0 0 1\n";
   ASSERT_TRUE(s.load(tpl));
   EXPECT_EQ(s.run(input), 0);
-  EXPECT_EQ(s.host.messages.back(), s.in + " has no room for the staves the template adds: a SCORE file holds at most "
-                                           "250 staves. The file has not been unoptimized.");
+  EXPECT_EQ(s.host.messages,
+            std::vector<std::string>{s.in + " has no room for the staves the template adds: a SCORE file holds at most "
+                                            "250 staves. The file has not been unoptimized."});
   EXPECT_FALSE(fileExists(s.out));
+}
+
+TEST(Unoptimize, AnInputThatCannotBeOpenedGivesMinusOne) {
+  UnoptimizeSession s;
+  ASSERT_TRUE(s.load(kTemplate1234));
+  // -1 sets a path that cannot be opened apart from the 0 of a refused or cancelled file.
+  EXPECT_EQ(s.runOn(s.dir.file("none.opt")), -1);
+  EXPECT_FALSE(fileExists(s.dir.file("none.UNO")));
+  EXPECT_TRUE(s.store.empty());
 }
 
 TEST(Unoptimize, TheStaveDialogChoosesWhatIsInserted) {
@@ -355,7 +389,29 @@
   s.host.keyAtPump = {before + 3};
   s.host.yesNoAnswers = {true};
   EXPECT_EQ(s.run("8 1 0 0 0 0 0 0 20\n1 1 10 4 10 0 1\n"), 0);
+  // The question shows that the run stopped for the key and not for a refusal, which also gives 0.
+  EXPECT_EQ(s.host.questions,
+            std::vector<std::string>{std::string(kCancelActionTitle) + ": " + kCancelActionText});
   EXPECT_FALSE(fileExists(s.out));
+}
+
+TEST(Unoptimize, ADeclinedCancelWritesTheSameFile) {
+  UnoptimizeSession s;
+  ASSERT_TRUE(s.load(kTemplate1234));
+  const std::string items = "8 1 0 0 0 0 0 0 20\n1 1 10 4 10 0 1\n";
+  // The same key as in the cancel test, but the user answers No.
+  const long before = s.host.pumps;
+  s.host.keyAtPump = {before + 3};
+  s.host.yesNoAnswers = {false};
+  ASSERT_EQ(s.run(items), 1);
+  EXPECT_EQ(s.host.questions,
+            std::vector<std::string>{std::string(kCancelActionTitle) + ": " + kCancelActionText});
+  const Bytes declined = readBytes(s.out);
+
+  // That pump has passed, so the second run is undisturbed.
+  std::filesystem::remove(s.out);
+  ASSERT_EQ(s.run(items), 1);
+  EXPECT_EQ(readBytes(s.out), declined);
 }
 
 } // namespace
@@ -401,8 +457,14 @@
   OptimizeOptions optimizeOptions;
   COptimizeBatch batch;
   OptimizeContext optimize{host, dialogs, store, optimizeOptions, batch};
-  ASSERT_EQ(optimizeFile(optimize, dir.file("in.mus"), "OPT"), 1);
-  EXPECT_EQ(fileText(readBytes(dir.file("in.OPT"))).rfind("header", 0), std::string::npos);
+  ASSERT_EQ(optimizeFile(optimize, dir.file("in.mus"), "OPT"), 1) << ::testing::PrintToString(host.messages);
+  // For a file it cannot decode, fileText gives a complaint that opens with one of these words.
+  const auto expectDecodes = [&dir](const std::string& name) {
+    const std::string text = fileText(readBytes(dir.file(name)));
+    for (const char* complaint : {"damaged", "header"})
+      EXPECT_EQ(text.rfind(complaint, 0), std::string::npos) << name << ": " << text.substr(0, text.find('\n'));
+  };
+  expectDecodes("in.OPT");
 
   std::vector<std::vector<float>> tplItems = items;
   // The extras add a fractional span, an infinite span starting at stave 250, a staff item on
@@ -413,13 +475,13 @@
   tplItems.push_back({3, 250, nan, 0, nan});
   writeBytes(dir.file("full.tpl"), buildScore(tplItems));
   CUnoptimizeTemplate tpl;
-  ASSERT_TRUE(loadTemplate(host, dir.file("full.tpl"), tpl));
+  ASSERT_TRUE(loadTemplate(host, dir.file("full.tpl"), tpl)) << ::testing::PrintToString(host.messages);
   UnoptimizeOptions unoptimizeOptions;
   UnoptimizeContext unoptimize{host, dialogs, store, unoptimizeOptions, tpl};
   // The input here is in.mus, not the in.OPT written above.
-  ASSERT_EQ(unoptimizeFile(unoptimize, dir.file("in.mus"), "UNO"), 1);
-  EXPECT_EQ(fileText(readBytes(dir.file("in.UNO"))).rfind("header", 0), std::string::npos);
-  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(unoptimizeFile(unoptimize, dir.file("in.mus"), "UNO"), 1) << ::testing::PrintToString(host.messages);
+  expectDecodes("in.UNO");
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
 } // namespace
